Whether a controller address with a zone suffix is refused depends today on the machine that runs the check. "fe80::1%eth0" fails where eth0 exists, but passes where it does not. An IPv4-in-IPv6 text with such a suffix can even become link address octets. Please rework the address and port checks so that the answer follows from the arguments alone and every zone suffix is refused. The comment on the prefix limit for IPv4-in-IPv6 texts contradicts the behaviour and should be corrected. The port check should be a readable range test. All other results stay the same.

The comment in `parseIP()` says that zone suffixes are not addresses of a controller, and it gives "fe80::1%eth0" as the example. The condition below it tests something else, though: it refuses an IPv6 address whose `scope_id()` is not 0. That number is what Asio makes of the suffix after parsing, so the check looks at a derived value and not at the suffix itself.

The derived value is unreliable. For a link-local address, Asio looks the zone up as an interface name on the running machine. If that gives nothing, it reads the zone as a number, and a name such as "eth0" then gives 0. For an address that is not link-local, it skips the interface lookup altogether. An unresolved zone is therefore silently dropped, and the address comes back as if the suffix had never been written.

Take "2001:db8::1%eth0" under the present lines. It is not link-local, so the scope id is 0, `scope_id() != 0` is false, and `parseIP()` returns an address. "fe80::1%eth0" is refused only on a machine that has an interface of that name. "::ffff:10.0.0.5%eth0" is worse: it is a mapped address with scope id 0, so `ParseIPv4` returns the octets 10, 0, 0, 5 for a text that should have failed. With the new lines all three texts contain '%' and give an empty optional before Asio is asked.

I look for '%' in the text, because the suffix is a property of the text. The other way would be to keep the scope id test and compare the parsed address with its printed form, but IPv6 has several spellings for one address, so valid input would fail. A search for one character has no such problem: neither an IPv4 text nor an IPv6 text without a zone contains '%', so no other address is affected. The interface lookup is also never reached any more, which is why the head comment can now say that no check looks at the interfaces of the machine.

The second weakness is that the address family is worked out in several places. `ParseIPv4` asks `is_v4()` and then takes mapped addresses apart, while `ValidCIDR` asks `is_v4()` and also searches the text for a colon. That search adds nothing, because an IPv6 text always has a colon, and a text without one that parses is already IPv4. I would rather settle these questions once, where the text is parsed. `parseIP()` then returns a small local record, `ParsedIP`, with the longest allowed prefix and, where there are any, the four IPv4 octets.

The comment in `ValidCIDR` needs a decision. It says that an IPv4-in-IPv6 text still counts as IPv4, but the code does the opposite. For "::ffff:10.0.0.5" with prefix 96, `is_v4()` is false and the colon is present, so the limit is 128 and the answer is true. I keep that behaviour and correct the comment. The mapped form is written as 128 bits, so a prefix of 96 makes sense for it, and a limit of 32 would refuse input that passes today. In the record, such a text gets both `prefixBits` 128 and its IPv4 octets, which shows that the two questions have different answers.

`ValidPort` has the same kind of detour. It turns the number into decimal text and matches that against a regular expression with seven branches, one of which is the puzzling `[0-5]{0,5}`. For 47808 the text matches the branch `[1-5][0-9]{4}`, and for 65536 nothing matches. The range is simply that of a 16-bit unsigned number, so I compare with 0 and with the maximum of `std::uint16_t`. 47808 still passes, and 65536 and -1 still fail. I checked the branches against the whole range: one to four digits, 10000 to 59999, and 60000 to 65535 in steps are all covered, so the comparison accepts exactly the same numbers.

Port 0 deserves a word, because a rewrite could easily drop it. It passes today, and existing tests expect that, so the lower bound is inclusive and a short comment says so. The parameter stays `long long`, and the comparison is made in that type, so a large value cannot wrap into the valid range.

Without the regular expression, `<regex>` is no longer needed. It probably brought in string support as a side effect, so I include `<string>` and `<string_view>` directly, together with `<limits>` for the port maximum. The public signatures do not change, and `ParsedIP` stays in the unnamed namespace, so no header is affected.

Tests should pin down that "fe80::1%eth0", "2001:db8::1%eth0" and "fe80::1%0" are refused by `ValidIP`, and that `ParseIPv4` gives nothing for "::ffff:10.0.0.5%eth0" but still gives 10, 0, 0, 5 without the suffix. For `ValidCIDR`, I would check a mapped text with prefixes 96 and 128 as true and 129 as false, and an IPv4 text with 32 as true and 33 as false. For ports, the existing boundary values already cover both ends. None of these cases depends on the interfaces of the test machine.

@@ -1,9 +1,12 @@
 /*
  * Checks controller addresses and ports, builds the link address octets from them, and takes a
  * number out of a read result. Address texts go through parseIP(), which reports bad input as an
- * empty optional. No function here changes shared state.
+ * empty optional. A check looks only at its arguments, never at the network interfaces of the
+ * machine it runs on. No function here changes shared state.
  */
-#include <regex>
+#include <limits>
+#include <string>
+#include <string_view>
 
 #include <boost/asio/ip/address.hpp>
 
@@ -13,13 +16,28 @@
 namespace ranvex::internal::bacnet::helpers {
 
 namespace {
-std::optional<boost::asio::ip::address> parseIP(std::string_view text) {
+// What the functions below ask of an address, settled once where the text is parsed.
+struct ParsedIP {
+    int prefixBits = 0;                             // longest prefix: 32 for IPv4, 128 for IPv6
+    std::optional<std::array<std::uint8_t, 4>> v4;  // also set for the IPv4-in-IPv6 form
+};
+
+std::optional<ParsedIP> parseIP(std::string_view text) {
+    // Zone suffixes ("fe80::1%eth0") are not addresses of a controller. They are refused in the
+    // text, because Asio reports a zone that it cannot resolve on this machine as scope id 0.
+    if (text.find('%') != std::string_view::npos) return std::nullopt;
+
     boost::system::error_code ec;
     auto a = boost::asio::ip::make_address(std::string(text), ec);
     if (ec) return std::nullopt;
-    // Zone suffixes ("fe80::1%eth0") are not addresses of a controller.
-    if (a.is_v6() && a.to_v6().scope_id() != 0) return std::nullopt;
-    return a;
+    if (a.is_v4()) return ParsedIP{32, a.to_v4().to_bytes()};
+
+    auto v6 = a.to_v6();
+    if (!v6.is_v4_mapped()) return ParsedIP{128, std::nullopt};
+    // The IPv4-in-IPv6 form has IPv4 octets, but it is written as IPv6, so its prefix may cover
+    // all 128 bits.
+    auto b = v6.to_bytes();
+    return ParsedIP{128, std::array<std::uint8_t, 4>{b[12], b[13], b[14], b[15]}};
 }
 }  // namespace
 
@@ -28,11 +46,7 @@
 std::optional<std::array<std::uint8_t, 4>> ParseIPv4(std::string_view ip) {
     auto a = parseIP(ip);
     if (!a) return std::nullopt;
-    if (a->is_v4()) return a->to_v4().to_bytes();
-    auto v6 = a->to_v6();
-    if (!v6.is_v4_mapped()) return std::nullopt;
-    auto b = v6.to_bytes();
-    return std::array<std::uint8_t, 4>{b[12], b[13], b[14], b[15]};
+    return a->v4;
 }
 
 Result<btypes::Octets> New(std::string_view ip, std::uint16_t port) {
@@ -59,17 +73,13 @@
 
 bool ValidCIDR(std::string_view ip, int prefix) {
     auto a = parseIP(ip);
-    if (!a || prefix < 0) return false;
-    // An IPv4-in-IPv6 text still counts as IPv4 here.
-    bool v4 = a->is_v4() || ip.find(':') == std::string_view::npos;
-    return prefix <= (v4 ? 32 : 128);
+    // An IPv4-in-IPv6 text counts as IPv6 here.
+    return a && prefix >= 0 && prefix <= a->prefixBits;
 }
 
 bool ValidPort(long long port) {
-    static const std::regex re(
-        "^((6553[0-5])|(655[0-2][0-9])|(65[0-4][0-9]{2})|(6[0-4][0-9]{3})|([1-5][0-9]{4})|([0-5]{0,5})|([0-9]{1,4}))$");
-    // Matches the decimal text against 0 to 65535; a minus sign fits no branch.
-    return std::regex_match(std::to_string(port), re);
+    // 0 to 65535; port 0 passes too.
+    return port >= 0 && port <= std::numeric_limits<std::uint16_t>::max();
 }
 
 }  // namespace validation
